The batch validation test for incomplete items uses a single list in which one item lacks its algorithm and the next lacks its hash. Since both gaps give the same message, the test still passes if one of the two requirements is no longer enforced. A missing hash and a missing algorithm should each be proven to be refused independently, including in a one-item batch and in the last item of a full batch.

The list `thirdIncomplete` has five items, and two of them are broken: index 2 has no `HashAlgorithm` and index 3 has no `Hash`. The only case that uses it expects "messaging: each batch item needs hash and hash_algorithm", and that text is the same for either gap. The case therefore shows that at least one gap is noticed, but not which one, so each gap can hide a missing check for the other. The program requires both members of a batch item and lets the hint be empty, so both requirements deserve their own proof.

Two hypothetical regressions show the problem. Suppose validation tested only the algorithm. With the present list it passes index 0 and index 1, refuses index 2, and the expected message appears, although the empty hash at index 3 is never considered. Suppose instead that it tested only the hash. It then accepts index 2, refuses index 3, and the same message appears again. With one gap per list, the first regression returns an empty text for the list whose fourth item lacks its hash, and the second returns an empty text for the list whose third item lacks its algorithm. Either way the comparison fails, and the case name tells which requirement was lost.

I build each list with a small local lambda, `without`, which takes the item count, the index and a pointer to the member to clear. Writing out a named vector for every combination would also work, but it repeats the same two statements and makes it easy to clear a second member by accident, which is the very fault here. Having the message name the item at fault would also separate the gaps, but that changes a text the extension may receive, and the weakness is in the test rather than in the message. Since the expected text is now needed in several rows, I keep it in one local constant, `incompleteItem`.

Position matters as well. The present gaps sit at index 2 and index 3 of five, so nothing here shows that the first or the last item is examined. I keep those two positions and add a batch of one, where the gap is at index 0, and a batch of twenty, where it is at index 19. Both sizes are accepted when their items are complete, as the neighbouring rows show, so the size check cannot be the cause of a refusal, and the expected message confirms this.

I leave out an oversized batch with an incomplete item, because its result depends on whether the size or the items are checked first, and that order is a separate question. The new rows should pass with validation as it stands, because they expect only the documented requirement on each item. The old comment about index 2 and index 3 no longer fits, so its replacement explains why each list has exactly one gap.

@@ -39,11 +39,15 @@
     r.Items = std::move(list);
     return r;
   };
-  std::vector<SignBatchItem> thirdIncomplete = items(5);
-  // Index 2 lacks only its algorithm and index 3 only its hash; either gap yields the same
-  // message, which doesn't say which item is at fault.
-  thirdIncomplete[2].HashAlgorithm.clear();
-  thirdIncomplete[3].Hash.clear();
+  // Either gap yields this same message, which doesn't say which item or member is at fault.
+  const std::string incompleteItem = "messaging: each batch item needs hash and hash_algorithm";
+  // Clears one member of one item and leaves the rest complete. A list with both gaps would still
+  // be refused if only one of the two members were checked.
+  auto without = [](std::size_t n, std::size_t index, std::string SignBatchItem::*member) {
+    std::vector<SignBatchItem> list = items(n);
+    (list[index].*member).clear();
+    return list;
+  };
 
   const struct {
     std::string name;
@@ -65,8 +69,17 @@
       {"batch of one", batchOf(items(1)), ""},
       {"batch of twenty", batchOf(items(20)), ""},
       {"batch of 21", batchOf(items(21)), "messaging: batch must contain 1 to 20 documents"},
-      {"third item incomplete", batchOf(thirdIncomplete),
-       "messaging: each batch item needs hash and hash_algorithm"},
+      {"third item without algorithm", batchOf(without(5, 2, &SignBatchItem::HashAlgorithm)),
+       incompleteItem},
+      {"fourth item without hash", batchOf(without(5, 3, &SignBatchItem::Hash)), incompleteItem},
+      // The ends of the list, at the smallest and the largest size that is allowed.
+      {"only item without algorithm", batchOf(without(1, 0, &SignBatchItem::HashAlgorithm)),
+       incompleteItem},
+      {"only item without hash", batchOf(without(1, 0, &SignBatchItem::Hash)), incompleteItem},
+      {"last of twenty without algorithm",
+       batchOf(without(20, 19, &SignBatchItem::HashAlgorithm)), incompleteItem},
+      {"last of twenty without hash", batchOf(without(20, 19, &SignBatchItem::Hash)),
+       incompleteItem},
       {"batch origin first", [&] {
          // Both the empty list and the plain http origin are wrong here; expecting the origin
          // error pins that check before the batch size check.
